The board pieces picture test names the chains and tiles of its level in a comment, but apart from the pictures it checks only the two-level chain and the crumbling upper tile of (5, 4). A wrong level elsewhere, or a wrong lower tile under the crumbling one, shows only as a picture difference, and rewriting the references would accept it. The test also stops half way through the crumbling. Please have it check the level of every listed chain and tile at rest, half way, and once the upper tile level has gone, naming the cell that is wrong.

The comment above kTwoLevelChain and kTwoLevelTile lists two chains and five tiles with their levels, yet only (7, 4) and (5, 4) of them exist as constants. At rest, the lines before pieces_at_rest.png look for the chain of (7, 4) at level 2 and shown. Half way through the crumbling, the lines before pieces_tile_and_chain_breaking.png look for the same chain at level 1. For the other chain, the one-level tiles and the tile left under the crumbling one, these lines rely on the picture alone.

A byte comparison does notice a wrong tile, but it says only that the picture differs, not which cell is wrong. The header also gives the KOL_UPDATE_GOLDEN command for rewriting the references. After such a rewrite, a wrong level becomes the expected one unless somebody spots it by eye. The levels are plain integers on the drawers, so the test can state them directly and keep the pictures for what only pictures can show.

I turn the comment's list into two small tables, kChains and kTiles, each entry holding a cell and its level. One helper, ExpectLevels, walks both tables and takes the number of levels that the line has removed. Only kTwoLevelChain and kTwoLevelTile lose that number, and every other entry keeps its full level. The alternative is one more predicate and ASSERT_NE for each cell, in the style of the present lambdas. With seven cells and three moments that becomes long, and a failed null check does not report the level that was actually found.

For the tiles I use FindStandingTile, which CellDrawerTile.h already declares. It returns the drawer of a cell that is not crumbling and skips the crumbling ones that may lie before it in the layer. That matters at (5, 4) half way through, when the fading level 2 drawer and the level 1 drawer exist together. A plain search by position could return the fading drawer and report 2. For the chains I search by position and IsShown, because one drawer keeps the chain through its hits and counts its level down.

Take (5, 4) half way through the crumbling. If a fault put a level 0 drawer under the fading one, the present assertions before the second picture would still pass, since they concern only the crumbling tile and the chain of (7, 4). With the new check, StandingTileLevel gives 0 where 2 - 1 = 1 is expected, and the message names the tile of 5, 4. Now take (3, 3), which is listed with one level. If its drawer had level 2 at rest, no present assertion would look at it, whereas the new one compares 2 with 1 and fails. A missing tile gives -1 and a missing chain gives 0, so neither can pass as a listed level.

The test today ends with the half-way picture, so an upper level that never finished fading would go unnoticed. After that picture I run frames until no drawer matches isCrumbling, using RunFramesUntil so that a tile that never ends fails with a message instead of hanging. Its default limit of 500 frames at 0.02 seconds is 10 seconds, which is probably far more than the remaining half of the fade. I do not pin the exact frame, because rounding in the fade could move it by one. The levels are then checked again with one level taken.

That last check assumes that no second line forms over the listed cells while symbols fall after the swap. The swap clears only one short line, and the symbols that drop in probably match none of their neighbours. The logic's generator is seeded with 7 as well, so the run repeats the same way each time.

All the existing assertions and both pictures stay, in the same order, and the new checks before each picture only read drawers. The extra frames run after the second picture, so they cannot change either reference. I extend this test instead of adding another one because the board and the swap are the same, and each picture test draws in a process of its own. The new checks use EXPECT_EQ, so one run reports every wrong cell and still compares the picture.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/RefCounter.h"
 #include "game/board/cells/CellDrawerBlock.h"
 #include "game/board/cells/CellDrawerChain.h"
 #include "game/board/cells/CellDrawerTile.h"
@@ -28,6 +30,14 @@
 const CellPosition kTwoLevelChain{7, 4};
 const CellPosition kTwoLevelTile{5, 4};
 
+struct CellLevel {
+    CellPosition cell;
+    int32_t level;
+};
+const std::vector<CellLevel> kChains{{{1, 3}, 1}, {kTwoLevelChain, 2}};
+const std::vector<CellLevel> kTiles{
+    {{3, 3}, 1}, {{3, 4}, 1}, {{4, 3}, 2}, {{5, 3}, 2}, {kTwoLevelTile, 2}};
+
 // Two building stones ('o') and no line. Swapping (6, 4) with (6, 5) makes the
 // line of 100 from (5, 4) to (7, 4): it takes a level of the tile of (5, 4)
 // and a level of the chain of (7, 4), and earns joker 401 in (6, 4).
@@ -42,12 +52,41 @@
 const CellPosition kLineSwapFrom{6, 4};
 const CellPosition kLineSwapTo{6, 5};
 
+// The level of the chain shown on the cell; 0 for none.
+int32_t ShownChainLevel(const FieldDrawer& field, const CellPosition& cell) {
+    const auto isShownHere = [&](const CellDrawerChain& chain) {
+        return chain.GetCellPosition() == cell && chain.IsShown();
+    };
+    const CellDrawerChain* chain = FindDrawer<CellDrawerChain>(field, isShownHere);
+    return chain != nullptr ? chain->GetLevel() : 0;
+}
+
+// The level of the cell's tile that is not crumbling; -1 for none.
+int32_t StandingTileLevel(const FieldDrawer& field, const CellPosition& cell) {
+    kol::RefCounterPtr<CellDrawerTile> tile;
+    return FindStandingTile(field, cell, tile) ? tile->GetTileLevel() : -1;
+}
+
+// Every chain and tile of the level has its full level, but for the chain and
+// the tile that the swap's line hits: they have lost the taken levels.
+void ExpectLevels(const FieldDrawer& field, int32_t taken) {
+    for (const CellLevel& chain : kChains) {
+        const int32_t expected = chain.level - (chain.cell == kTwoLevelChain ? taken : 0);
+        EXPECT_EQ(ShownChainLevel(field, chain.cell), expected) << "chain of " << chain.cell.ToString();
+    }
+    for (const CellLevel& tile : kTiles) {
+        const int32_t expected = tile.level - (tile.cell == kTwoLevelTile ? taken : 0);
+        EXPECT_EQ(StandingTileLevel(field, tile.cell), expected) << "tile of " << tile.cell.ToString();
+    }
+}
+
 using BoardPiecesPictureTest = BoardPictureFixture;
 
 // At rest: the chains of both levels, the building stones and the tiles of
 // both levels. Then half way through the crumbling of the tile level that the
 // swap's line took: the upper level fades over the lower one, and the chain's
-// upper level breaks.
+// upper level breaks. At last, without a picture, the upper tile level has
+// gone and the lower one stands.
 TEST_F(BoardPiecesPictureTest, ChainsBlocksAndTwoTileLevelsAtRestAndAsALineBreaksAChainAndATileLevel) {
     if (!DrawsInThisProcess()) {
         return;
@@ -60,6 +99,7 @@
         return chain.GetCellPosition() == kTwoLevelChain && chain.GetLevel() == 2 && chain.IsShown();
     };
     ASSERT_NE(FindDrawer<CellDrawerChain>(GetFieldDrawer(), isTwoLevelChain), nullptr);
+    ExpectLevels(GetFieldDrawer(), 0);
     ExpectPicture("pieces_at_rest.png");
 
     ASSERT_TRUE(GetLogic().TrySwap(kLineSwapFrom, kLineSwapTo));
@@ -77,7 +117,13 @@
         return chain.GetCellPosition() == kTwoLevelChain && chain.GetLevel() == 1;
     };
     ASSERT_NE(FindDrawer<CellDrawerChain>(GetFieldDrawer(), isBrokenOnce), nullptr);
+    ExpectLevels(GetFieldDrawer(), 1);
     ExpectPicture("pieces_tile_and_chain_breaking.png");
+
+    ASSERT_TRUE(RunFramesUntil("The end of the crumbling on (5, 4)", [&] {
+        return FindDrawer<CellDrawerTile>(GetFieldDrawer(), isCrumbling) == nullptr;
+    }));
+    ExpectLevels(GetFieldDrawer(), 1);
 }
 
 }  // namespace
